A button's bitmaps can be made transparent only by a caller who knows the exact key colour of each one. When a skin's background colour changes, every such call must change with it. Let callers of SetBitmaps and SetBitmapHandles pass CLR_DEFAULT as either key to mean the colour of that bitmap's top-left pixel, including when the normal face is derived from the hovered one. Other keys keep their meaning.

SetBitmapHandles takes hoveredKey and normalKey as literal colours and hands them on untouched, to CreateShadedCopy when the normal face is derived and to TakeImage for each face. So the caller has to know the background colour of the artwork. Neither 0 nor leaving out the normal key can mean "find it yourself", because 0 is black and a legitimate key. CSkinDialog passes 0 for both keys today, and that has to keep meaning black.

CLR_DEFAULT suits the request because it is already a common controls constant and cannot collide with a real colour. Its value is 0xFF000000, while a pixel read with GetPixel has a zero high byte. A separate setter or an extra parameter would need a change to the class declaration. It would also be more awkward, since the choice belongs to each key and not to the button. I put the lookup in a small file-local function, ResolveKey, which returns any other key as it is and otherwise reads pixel (0, 0) through a memory DC.

The order inside SetBitmapHandles matters. The existing comment says that making the mask blackens the key pixels, so the corner has to be read before TakeImage sees the hovered bitmap. It also has to be read before CreateShadedCopy, because the shaded copy leaves key pixels unchanged and can do that only if it gets the real colour. Resolving hoveredKey as the first step of the hovered branch covers both, and the assignment normalKey = hoveredKey then carries the resolved colour to the derived face. A normal bitmap supplied by the caller is resolved from its own corner, since the two faces need not share a background. Resolving inside TakeImage instead would come too late for the shaded copy.

Take a hovered bitmap whose corner is RGB(255, 0, 255), with CLR_DEFAULT as its key and kDarkerOfHovered as the normal face. At present 0xFF000000 reaches both CreateShadedCopy and TakeImage, and it equals no pixel of the bitmap, so the magenta is shaded like the rest of the picture. With the lookup, both receive 0x00FF00FF, and the magenta area counts as key in both faces. With a key of 0 on the same bitmap, 0 is passed on before and after, whatever the corner holds.

If the handle is not a usable bitmap, SelectObject returns null. ResolveKey then gives CLR_DEFAULT back, and TakeImage still decides the status code, so an invalid handle should go on yielding kInvalidBitmap. The function restores the previously selected object before deleting its DC, which leaves the bitmap free to be selected again for the mask. A test should pin down a magenta-cornered face with CLR_DEFAULT drawn over the background colour, the same face with a derived normal image, two faces with different corner colours, and a key of 0 that still means black.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <shellapi.h>
+
+namespace {
+// The colour a key stands for: CLR_DEFAULT means the top-left pixel of the bitmap, and any other
+// key stands for itself. CLR_DEFAULT comes back unchanged when that pixel cannot be read.
+COLORREF ResolveKey(HBITMAP bitmap, COLORREF key) {
+    if (key != CLR_DEFAULT) return key;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return key;
+    // Null for a handle that is not a usable bitmap; TakeImage reports that one.
+    if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+        COLORREF corner = GetPixel(dc, 0, 0);
+        if (corner != CLR_INVALID) key = corner;
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return key;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
     ON_WM_SETCURSOR()
@@ -84,11 +102,16 @@
     return SetBitmapHandles(hovered, hoveredKey, normal, normalKey);
 }
 
+// A key of CLR_DEFAULT stands for the colour of the top-left pixel of the face it belongs to, so
+// callers need not know the background colour of the artwork. A key of 0 still means black.
 DWORD CSkinButton::SetBitmapHandles(HBITMAP hovered, COLORREF hoveredKey, HBITMAP normal, COLORREF normalKey) {
     // Images are freed first, so a failed call leaves none. On failure both faces are deleted,
     // including the handles passed in.
     FreeImages();
     if (hovered) {
+        // Resolved before anything else: the shading needs the real key colour, and making the
+        // mask blackens the corner pixel it is read from.
+        hoveredKey = ResolveKey(hovered, hoveredKey);
         // Shaded before the hovered face's mask is made: making it blackens the key pixels.
         auto special = reinterpret_cast<INT_PTR>(normal);
         if (special == kDarkerOfHovered || special == kGreyOfHovered) {
@@ -99,7 +122,7 @@
         }
         DWORD result = TakeImage(m_images[0], hovered, hoveredKey);
         // The normal face is optional; without it the hovered face is drawn in every state.
-        if (result == kOk && normal) result = TakeImage(m_images[1], normal, normalKey);
+        if (result == kOk && normal) result = TakeImage(m_images[1], normal, ResolveKey(normal, normalKey));
         if (result != kOk) {
             FreeImages();
             return result;
